The character sheet tests barely check that what a user types into the score fields reaches the world. Scores compared after OK are the ones the character already had, so a sheet that ignored typing or swapped two fields would still pass. Please make the tests type distinct combat, beauty, intelligence, courage and user defined scores, and check them for a new character and a loaded one. Also cover typed cash with its wealth, the evil and chaos of a custom mind set, Cancel leaving a loaded character's scores alone, and a refused sheet that commits once the bad field is corrected.

The sheet exists to carry what the user types into the world, and that is the part these tests pin down least. In realAndSeemedScoresAreKept the final checks expect intelligence 12, seemed intelligence 5, meanness 30 and seemed meanness 20. Those numbers are what the create command gave Ann before the sheet opened. An OK handler that wrote nothing back would leave exactly the same core behind, so the test cannot tell a working commit from one that ignores the fields.

okCommitsAndPrintsTheSheet does commit something typed, but only the name and the IsPC switch. It then compares Names() and userControlled and moves on to the printout. Beyond the printed wickedness and anarchy, no score of the new character is looked at, so a field wired to the wrong core member would go unnoticed there as well.

I want one set of typed values that several tests share, instead of separate literals in each test. A small table fits: the field's object name, the value to type, and a function that reads the matching member of _Core. TypeScores fills the fields from the table, StoredScores reads a core through it, and TypedScores gives the expected list. A test then needs one call to type and one comparison to check.

The readers are captureless lambdas because the members do not share a type: the ordinary scores are signed char, while user1, user2 and user3 are short. A pointer to member would need two tables or a template. Returning int from each lambda also gives the list a single type to format.

The values matter as much as the fields. They run from 31 to 39, so no two are equal. Suppose the sheet stored rIntel and sIntel the wrong way round. With equal scores in both fields nothing would show, but with 34 typed as real and 35 as seemed, StoredScores gives "rIntel=35" and "sIntel=34" where TypedScores has "rIntel=34" and "sIntel=35". Because each entry carries its field name, the differing entry in a failed comparison says which control is at fault. The table lists the real score before the seemed one, so the seemed value is typed last, as a user filling the row from left to right would probably do.

For a loaded character I add a second opening to realAndSeemedScoresAreKept. The first opening keeps its purpose of showing that an untouched sheet does not disturb the scores. The second loads Ann with Next, types the table and presses OK. Under the present lines Ann ends with intelligence 12; after the second opening she must have 34, and CharacterCount() must still be 1, because an update must not add a copy.

For a new character I extend okCommitsAndPrintsTheSheet, which already commits one. Besides the scores it now types 1000 into Cash and expects a cash of 1000 and a wealth of 90. The world header defines one wealth point as 100/9 cash units, so 1000 gives 90, which fits a signed byte without wrapping. I leave seemed wealth out of the table, since it is tied to the cash and would blur what the table is for.

Cancel needs the opposite check. In everyOpeningPreparesANewCharacter the sheet shows a loaded character just before it is cancelled, so that is the natural place to type the table and then compare the character's stored scores with a copy taken beforehand. I take that copy inside the callback, right before typing, so the comparison covers exactly the typing and the Cancel. The test opens the sheet twice, so the second opening also begins after a sheet full of abandoned values. Attitudes are outside this check; they probably take effect without OK, and the table does not touch them.

The custom mind set has a similar gap. After OK the test looks only at the character count and the stored type, 14. Evil spans -60 to -20 and chaos 10 to 41, so the middle values are -40 and 25, with 25.5 cut to 25. Comparing wickedness and anarchy with these two numbers shows that the alignment scores reach the core along with the type code. A commit that stored 14 but kept the default scales would pass today and fail with the new checks.

The refusal test ends once the sheet is cancelled and Ann is still the only character. That shows bad text commits nothing, but not that the user can recover. I add a second sheet per row that types the same bad text, lets the message box be answered, checks that the count is still 1, then types 7 into the same field and presses OK. The count must become 2. For the combat row this means "abc" is refused and "7" is accepted, and 7 is valid for the cash and attitude rows too. I do not check that the bad text is still in the field after the box closes, because the attitude field may react to losing focus; retyping works either way.

The answers for the refusal box live in their own block. If they lived on until the second OK, they would also absorb any further box, and that box would be missed by the sheet's own answers. With the block closed, an unwanted message on the corrected sheet belongs to WithSheet, which probably reports it by its title. AllAnswered() inside the block confirms that the refusal really took place, so the correction is not tested on a sheet that never complained.

Qt Test finds its test functions through the slots declared in the class, so entirely new test functions would need the header to change. Extending the existing functions avoids that, and each addition belongs to what its function already describes. The existing checks all stay, and the helpers sit in the anonymous namespace beside the other form helpers. The cost is that a renamed score control now breaks a few more tests, but the table is the only new place where those names have to be updated.

@@ -61,6 +61,48 @@
 // Leaves a field as a user does, so that what was typed is taken.
 void LeaveField(QWidget& form, const char* name) {
   QTest::keyClick(&Field(form, name), Qt::Key_Tab);
+}
+
+// A score field of the sheet, the value the tests type into it, and the core score it stands for.
+struct TypedScore {
+  const char* field;
+  int value;
+  int (*stored)(const _Core& core);
+};
+
+// No two values are equal and none is a default of the sheet, so fields that are mixed up or
+// ignored cannot pass.
+const TypedScore kTypedScores[] = {
+    {"rMeanness", 31, [](const _Core& core) -> int { return core.meanness; }},
+    {"sMeanness", 32, [](const _Core& core) -> int { return core.seemedMeanness; }},
+    {"rBeauty", 33, [](const _Core& core) -> int { return core.beauty; }},
+    {"rIntel", 34, [](const _Core& core) -> int { return core.intelligence; }},
+    {"sIntel", 35, [](const _Core& core) -> int { return core.seemedIntelligence; }},
+    {"rCourage", 36, [](const _Core& core) -> int { return core.courage; }},
+    {"UserDef1", 37, [](const _Core& core) -> int { return core.user1; }},
+    {"UserDef2", 38, [](const _Core& core) -> int { return core.user2; }},
+    {"UserDef3", 39, [](const _Core& core) -> int { return core.user3; }},
+};
+
+void TypeScores(QWidget& form) {
+  for (const TypedScore& score : kTypedScores)
+    Retype(form, score.field, QString::number(score.value));
+}
+
+// The typed values as "field=value", to compare with StoredScores.
+QStringList TypedScores() {
+  QStringList scores;
+  for (const TypedScore& score : kTypedScores)
+    scores.append(QString(score.field) + "=" + QString::number(score.value));
+  return scores;
+}
+
+// What the core holds for the same fields, in the same form.
+QStringList StoredScores(const _Core& core) {
+  QStringList scores;
+  for (const TypedScore& score : kTypedScores)
+    scores.append(QString(score.field) + "=" + QString::number(score.stored(core)));
+  return scores;
 }
 
 // The custom mind set of the test game spans evil -60..-20 and chaos 10..41.
@@ -209,7 +251,11 @@
       QVERIFY(!ButtonOf(sheet, "EditInvBtn").isEnabled());
       Press(sheet, "NextBtn"); // the next opening starts anew all the same
       QCOMPARE(ButtonOf(sheet, "OkButton").text(), QString("&Update"));
+      // Scores typed over the loaded character's are dropped by Cancel.
+      const QStringList before = StoredScores(CharacterAt(0)->GetCore());
+      TypeScores(sheet);
       Press(sheet, "CancelButton");
+      QCOMPARE(StoredScores(CharacterAt(0)->GetCore()), before);
     });
   }
 }
@@ -236,6 +282,9 @@
   });
   QCOMPARE(CharacterCount(), 1);
   QCOMPARE(CharacterAt(0)->GetCore().type, 14); // the mind set's id + 10
+  // The middle of the mind set's ranges is stored along with its type.
+  QCOMPARE(CharacterAt(0)->GetCore().wickedness, -40);
+  QCOMPARE(CharacterAt(0)->GetCore().anarchy, 25);
 }
 
 // Ann's code 4 stands for neutral and good; her evil and chaos are her own.
@@ -327,6 +376,15 @@
   QCOMPARE(core.seemedIntelligence, 5);
   QCOMPARE(core.meanness, 30);
   QCOMPARE(core.seemedMeanness, 20);
+  // The scores above came from the create command; these are typed into the sheet, and OK gives
+  // them to the same Ann.
+  WithSheet([](QWidget& sheet) {
+    Press(sheet, "NextBtn");
+    TypeScores(sheet);
+    Press(sheet, "OkButton");
+  });
+  QCOMPARE(CharacterCount(), 1);
+  QCOMPARE(StoredScores(CharacterAt(0)->GetCore()), TypedScores());
 }
 
 // Cid is dead: Next goes from Ann to Bob, then round to Ann; with nobody
@@ -493,10 +551,17 @@
     Retype(sheet, "CharName", "Bartholomew the Magnificent");
     QCOMPARE(Text(sheet, "CharName"), QString("Bartholomew the Magnific"));
     Press(sheet, "IsPC");
+    TypeScores(sheet);
+    Retype(sheet, "Cash", "1000");
     Press(sheet, "OkButton");
   });
   QCOMPARE(Names(), (QStringList{"Ann", "Bartholomew the Magnific"}));
   QCOMPARE(CharacterAt(1)->userControlled, 1);
+  // The new character has the typed scores and cash; the real wealth follows the cash.
+  const _Core core = CharacterAt(1)->GetCore();
+  QCOMPARE(StoredScores(core), TypedScores());
+  QCOMPARE(CharacterAt(1)->cash, 1000.0);
+  QCOMPARE(core.wealth, 90);
   const QStringList lines = Lines();
   // Finds the last printed sheet title, with a line of stars before it and the name after it.
   const qsizetype title = lines.lastIndexOf("**           Character Sheet");
@@ -551,6 +616,21 @@
   });
   // Refused input adds no character, and only Ann remains.
   QCOMPARE(CharacterCount(), 1);
+  // A refused sheet can be corrected: with a whole number in the same field OK commits it.
+  WithSheet([&](QWidget& sheet) {
+    const QByteArray name = field.toUtf8();
+    Choose(sheet, "SetAttTp", "Ann");
+    Retype(sheet, name.constData(), text);
+    {
+      ModalAnswers refused{Press(QMessageBox::Ok)};
+      Press(sheet, "OkButton");
+      QVERIFY(refused.AllAnswered());
+    }
+    QCOMPARE(CharacterCount(), 1);
+    Retype(sheet, name.constData(), "7");
+    Press(sheet, "OkButton");
+  });
+  QCOMPARE(CharacterCount(), 2);
 }
 
 } // namespace kvtest::test
